Once a row of the reorder list is picked up, there is no way to back out. Releasing the button commits the current place unless the user first steers the row back to its start, which is tedious in a list that has scrolled. Pressing Escape during a drag should put the row back where it started, scroll that place into view and report no reorder. That key press should not also reach the surrounding dialog or page. It is fine for the dragged handle to take keyboard focus and give it up when the drag ends.

Today eventFilter() acts on three event types only: MouseButtonPress, MouseMove and MouseButtonRelease. Every other type goes straight to QWidget::eventFilter(), so a key press during a drag does nothing to the drag. The only way a drag ends through this filter is endDrag(), which emits reordered(from, to) whenever the two places differ. A user who picked up the wrong row has to move it back to its first place by hand before letting go.

Escape is the usual key for this, and it matters here because the list is used in a reorder dialog. A QDialog closes on Escape by default, so pressing it in the middle of a drag probably closes the whole dialog instead of dropping the one move. The cancel therefore has to consume the key as well as restore the row.

The first question is how the key reaches this object. The filter already sits on the handle, so the simplest route is to give the handle keyboard focus in beginDrag(). An application-wide filter would see the key wherever the focus is, but it would not say which handle to pass to endDrag(), and the class keeps only the two places. grabKeyboard() would also deliver the key to the handle, but it asks the platform for a grab, which is heavy for this purpose and not supported by every platform plugin.

Focus has side effects that decide where the calls go. Taking it from another widget can run that widget's focus-out handling, and a slot there could conceivably call setRows() and delete the handle. I therefore call setFocus() as the last statement of beginDrag(), after the last use of the row. endDrag() calls clearFocus(), so a row that later scrolls away does not hold the focus. The widget focused before the drag does not get it back, which I accept, since a press on a control often moves the focus anyway.

Restoring the row can reuse endDrag(). I set m_dragAt to m_dragFrom, call movePlace() if the row had moved, and then let endDrag() reset the cursor, the palette and the held place. Since both places are equal by then, its existing from != to check suppresses the signal. m_dragAt changes before movePlace() because rows made during that call probably read both members to find their item. The list may have scrolled far from the start, and setHeld(-1) could then put away the row whose handle is still handling the event. So I first call ensureShown() with the centre of the starting place and half its extent as the margin, which brings the row into view.

Take a row picked up at place 0 and dragged to place 2. At present Escape leaves m_dragFrom at 0 and m_dragAt at 2, and the release emits reordered(0, 2). With the change, Escape calls movePlace(2, 0), endDrag() finds 0 and 0, and nothing is emitted. If the row is 50 high and starts at 0, ensureShown() gets position 25 and margin 25. The release that follows finds m_dragFrom at -1 and returns false, so it cannot finish a drag that is already over.

Qt sends a ShortcutOverride before the KeyPress, and an Escape shortcut on the page would win unless that event is accepted. I accept both but cancel only on the KeyPress. Other keys, Escape without a drag, and Escape sent to another row's handle return false as they effectively do now. One limit remains: if Escape is held long enough to repeat, the repeats arrive after the drag has ended and are handled like any other Escape.

A test should drag a row past others, send Escape to its handle, and check that the order of madeRows() is restored and that reordered() stays silent, also after the later release. It should then drag again and expect the normal single signal. A drag that scrolled the list deserves its own case, as does Escape pressed before the row has changed place.

@@ -3,13 +3,15 @@
  * for row widgets, and makeRow() puts this object's event filter on each handle; press, move and
  * release then run beginDrag(), dragTo() and endDrag(). m_dragFrom and m_dragAt hold the starting
  * and the current place, both -1 when nothing is dragged. The owner's order is untouched during
- * the drag and is told of the result once, through reordered().
+ * the drag and is told of the result once, through reordered(). Escape during a drag puts the row
+ * back where it started, and the owner is told nothing.
  */
 #include "presentation/mobile/widgets/mobile_reorder_list.h"
 
 #include "shared/theme/app_theme.h"
 #include "shared/widgets/widget_window.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -72,16 +74,38 @@
     return row ? m_window->placeOf(row) : -1;
 }
 
-// The handle keeps the pointer while the button is down, so its events carry the whole drag.
+// The handle keeps the pointer while the button is down, and beginDrag() gives it the keyboard focus,
+// so its events carry the whole drag, the Escape that cancels it included.
 bool MobileReorderList::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (!isKey && type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+        && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     const int place = placeOfHandle(watched);
     if (place < 0)
         return QWidget::eventFilter(watched, event);
     auto *handle = static_cast<QWidget *>(watched);
+    if (isKey) {
+        if (m_dragFrom < 0 || place != m_dragAt || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps Escape from a shortcut of the page; the key press that
+        // follows it cancels the drag.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            const int from = m_dragAt;
+            m_dragAt = m_dragFrom;
+            if (from != m_dragAt)
+                m_window->movePlace(from, m_dragAt);
+            // The list may have scrolled away from the starting place. It is shown before endDrag()
+            // lets go of the row, so the row is not put away while its handle has this event.
+            const int half = m_window->extent(m_dragAt) / 2;
+            m_window->ensureShown(m_window->start(m_dragAt) + half, half);
+            endDrag(handle);
+        }
+        return true;
+    }
     const auto *mouse = static_cast<QMouseEvent *>(event);
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -112,6 +136,9 @@
     m_window->setHeld(place);
     handle->setCursor(Qt::ClosedHandCursor);
     setDragged(m_window->widget(place), true);
+    // Brings Escape to the handle. It comes last, because the widget that loses the focus may run
+    // slots that replace the rows.
+    handle->setFocus(Qt::MouseFocusReason);
 }
 
 // The dragged row goes below every other row whose centre lies above the pointer; rows of one height
@@ -145,13 +172,14 @@
     const int to = m_dragAt;
     handle->setCursor(Qt::OpenHandCursor);
     setDragged(m_window->widget(to), false);
+    handle->clearFocus();
     // The drag is cleared before the signal, so a slot that calls setRows() or itemAt() finds no
     // drag under way.
     m_dragFrom = -1;
     m_dragAt = -1;
     m_window->setHeld(-1);
-    // A row dropped where it started emits nothing. Otherwise `to` is the index it has once taken
-    // out and put back in.
+    // A row dropped where it started, or put back there by Escape, emits nothing. Otherwise `to` is
+    // the index it has once taken out and put back in.
     if (from != to)
         emit reordered(from, to);
 }
